When one remote-management command throws, `processRMC` stops there and the commands behind it in the same poll are lost, although they have already been acknowledged. A failing log upload can thus swallow an administrator's message or configuration. A command that fails should be logged with its id, and the ones after it still carried out. A wipe or a block keeps ending the list, also when it throws.

`IsRMCSet` also answers true for any configuration command, even one that was refused or never reached. It should answer true only when a configuration was really applied, because the start of the workers relies on that answer.

`processRMC` walks the polled records in one loop, and each branch acts directly: it posts an event, uploads logs, loads a configuration or blocks the client. Nothing in the loop catches an exception. If `sendLogs` or `loadConfigFromXML` throws, the exception leaves the loop and the function, and every record behind the failing one is dropped without a trace of its own.

That loss is permanent in practice. The remote-management worker has the server acknowledge the pending commands before it hands them to the controller, so the server probably does not offer them again on the next poll. The commands are independent of each other, so there is no reason for a failed log upload to cost the administrator a message or a configuration.

The second problem sits at the end of `IsRMCSet`. After calling `processRMC` it scans the list with `std::any_of` and answers true as soon as one record carries `RMC_APPLY_CONFIG`. The comment there says so plainly: it goes by the command id alone. `runPendingRemoteCommands` passes this answer on in a variable called `applied`, and the start of the workers takes it as the sign that a configuration was applied. The declared contract of `IsRMCSet` says the same.

The two faults are linked. Take a poll with a valid configuration followed by a log upload that throws. Today the configuration goes in, the exception then leaves `IsRMCSet`, `guardedCall` logs it, and `applied` keeps its initial false. The start is told that nothing was applied when something was. With the new lines the upload failure is logged inside the loop and `IsRMCSet` answers true.

The opposite error exists too. Take a poll with a single configuration command whose payload `isRMCXMLValid` rejects. Today the loop executes `continue`, `processRMC` returns true, and the scan finds the id, so `IsRMCSet` answers true for a document that was skipped. With the new lines `applyConfiguration` returns before it sets its flag, and the answer is false. The same holds when central management is disabled, or when a block stands in front of the configuration and the loop never gets to it.

So the loop has to report more than its present bool. I cannot give `processRMC` another result, because the worker calls it as it is and its false already means that the client was blocked or wiped. I also do not want `IsRMCSet` to check the payload a second time to guess what happened, since that would repeat the validation and still miss a configuration that threw while it was being loaded.

I therefore move the loop into a small class local to this source file, `RemoteCommandBatch`, which remembers whether a configuration went in. `processRMC` becomes a thin wrapper that builds a batch and returns the result of `carryOut`. `IsRMCSet` builds its own batch, runs it and asks `configurationApplied`. Both paths share one implementation, and the declarations of both member functions stay as they are.

The class calls the controller through its public functions, but two things it needs are private: `tellUser` and `m_allowCentralMgmt`. I hand in the first as a lambda created inside the member function. I hand in the second as a reference to the atomic rather than a copied bool, because today the switch is read at each configuration command, and an applied configuration probably can change it. A copy taken at the start of the batch would make a second configuration in the same poll behave differently from now.

For the isolation itself I use `guardedCall`, which `runPendingRemoteCommands` already uses for the whole poll. It catches whatever the step throws and logs it at error priority, with the function's name directly in front of the exception text. I pass "processRMC " followed by the command id and a space, so the line says which command failed. A try block of my own in the loop would only duplicate that handling.

A wipe and a block stay outside the guard on purpose. They end the list, and the caller must never be told to carry on after one of them. If `processLoginBlocked` throws, the exception still leaves the function as it does today, the message stays untouched and no later command runs. Guarding these two would force a decision on what to return and what to tell the user after a half-finished block, and that is a separate question.

The order of events within each command does not change. For a wipe the controller acts first, then the message is filled in, event 7 is posted and the user is told. For a configuration the validity check still comes before the central-management check, so an invalid document still produces no policy event, and the masked trace line still precedes the load. The ignored id and the unknown id keep their log lines.

The flag is set only after `loadConfigFromXML` has returned. A load that throws halfway may have changed some settings, but it does not count as applied, which is also the answer such a poll gives today through the exception. If the same poll holds another configuration that loads cleanly, that one sets the flag. A configuration applied before a block still counts, because the flag describes what was done and not how the list ended.

Callers notice two differences. `processRMC` no longer throws when a message, a log upload or a configuration fails; it logs the failure and returns true if no block or wipe follows. `IsRMCSet` answers false where it used to answer true for a refused or unreached configuration. How the start treats that false still has to be checked, but it is the same answer that a poll without any configuration gives, so that path is already in use.

Tests should pin down a poll where a throwing command is followed by a display message and the message still arrives, with `processRMC` returning true. For `IsRMCSet` I want a valid configuration answered with true, an invalid one with false, and a configuration placed behind a block with false. A valid configuration followed by a failing command should give true, since that combination shows both faults together. An empty list and a null record should still pass through with true and an untouched message.

@@ -3,7 +3,8 @@
 // commands a poll hands back.
 #include "app/FSAppRunner.h"
 
-#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <Poco/Logger.h>
 
 #include "app/ClientConfig.h"
@@ -49,14 +50,39 @@
     return text;
 }
 
-} // namespace
-
-// Carries out the commands in the order received. A wipe or a block ends the run with false and
-// fills in the message; commands after it are not carried out. Otherwise the result is true and
-// the message is left untouched.
-bool FSAppRunner::processRMC(const RecordList& records, std::string& message)
-{
-    Poco::Logger& log = syncLog();
+// The commands of one poll, carried out for the controller. They are acknowledged by the time they
+// get here, so a command that is dropped is lost: one that throws is logged and the next one still
+// gets its turn.
+class RemoteCommandBatch
+{
+public:
+    typedef std::function<void(const std::string&)> Notice;
+
+    // centralMgmt is read anew for each configuration, since an applied one may change it.
+    RemoteCommandBatch(FSAppRunner& controller, const std::atomic<bool>& centralMgmt, const Notice& tellUser)
+        : m_controller(controller), m_centralMgmt(centralMgmt), m_tellUser(tellUser)
+    {
+    }
+
+    bool carryOut(const RecordList& records, std::string& message);
+    // Whether the controller loaded a configuration of this batch without an exception.
+    bool configurationApplied() const { return m_applied; }
+
+private:
+    void carryOutOne(const std::string& code, const Record& record);
+    void applyConfiguration(const std::string& payload);
+
+    FSAppRunner& m_controller;
+    const std::atomic<bool>& m_centralMgmt;
+    const Notice m_tellUser;
+    bool m_applied = false;
+};
+
+// Goes through the commands in the order received. A wipe or a block ends the batch with false and
+// fills in the message; commands after it are not carried out. Otherwise the result is true, even
+// when a command failed, and the message is left untouched.
+bool RemoteCommandBatch::carryOut(const RecordList& records, std::string& message)
+{
     for (const RecordPtr& entry : records)
     {
         // A null entry becomes an empty record, so the lookups below need no null checks.
@@ -64,58 +90,79 @@
         const std::string code = field(record, Quellstor::RMC_COMMAND_ID_KEY);
         if (code == Quellstor::RMC_WIPE_AND_ABORT_LOGIN_KEY)
         {
-            processLoginBlockedAndWipe();
+            m_controller.processLoginBlockedAndWipe();
             message = "Admin has blocked and issued remote wipe of this client. Login disallowed";
             uiPostEvent(7, "", 0, false);
-            tellUser(message);
+            m_tellUser(message);
             return false;
         }
         if (code == Quellstor::RMC_LOGIN_BLOCKED_KEY)
         {
-            processLoginBlocked();
+            m_controller.processLoginBlocked();
             message = "Admin has blocked this client from logging in. Login disallowed";
             uiPostEvent(7, "", 0, false);
-            tellUser(message);
+            m_tellUser(message);
             return false;
         }
-        if (code == Quellstor::RMC_DISPLAY_MESSAGE_KEY)
-        {
-            uiPostEvent(4, field(record, Quellstor::MESSAGE_KEY), 2, false);
-            tellUser("Message from your administrator: " + field(record, Quellstor::MESSAGE_KEY));
-        }
-        else if (code == Quellstor::RMC_SEND_LOGS)
-        {
-            sendLogs(field(record, Quellstor::RMC_PAYLOAD_KEY));
-        }
-        else if (code == Quellstor::RMC_APPLY_CONFIG)
-        {
-            const std::string payload = field(record, Quellstor::RMC_PAYLOAD_KEY);
-            // An invalid document skips this command only; the loop goes on with the next one.
-            if (!isRMCXMLValid(payload))
-                continue;
-            if (m_allowCentralMgmt)
-            {
-                // The document may carry the password and the client id: the
-                // log gets its records masked, never the text itself.
-                log.trace("Apply RMC Config: " + maskedDocument(payload));
-                loadConfigFromXML(payload);
-            }
-            else
-            {
-                log.error("Ignoring RMC APPLY CONFIG because Central Management is disabled: 0");
-                uiPostEvent(4, "Failed setting remote policy because central management is disabled", 2, false);
-            }
-        }
-        else if (code == Quellstor::RMC_MOBILE_HIDEOPENWITH_KEY)
-        {
-            log.trace("Ignoring RMC Command Received.." + code);
-        }
-        else
-        {
-            log.error("Unknown RMC Command Received.." + code);
-        }
+        // A wipe or a block that throws ends the whole batch; any other failure ends its own
+        // command only.
+        guardedCall(syncLog(), "processRMC " + code + " ", [&] { carryOutOne(code, record); });
     }
     return true;
+}
+
+// One command that does not end the batch.
+void RemoteCommandBatch::carryOutOne(const std::string& code, const Record& record)
+{
+    if (code == Quellstor::RMC_DISPLAY_MESSAGE_KEY)
+    {
+        uiPostEvent(4, field(record, Quellstor::MESSAGE_KEY), 2, false);
+        m_tellUser("Message from your administrator: " + field(record, Quellstor::MESSAGE_KEY));
+    }
+    else if (code == Quellstor::RMC_SEND_LOGS)
+    {
+        m_controller.sendLogs(field(record, Quellstor::RMC_PAYLOAD_KEY));
+    }
+    else if (code == Quellstor::RMC_APPLY_CONFIG)
+    {
+        applyConfiguration(field(record, Quellstor::RMC_PAYLOAD_KEY));
+    }
+    else if (code == Quellstor::RMC_MOBILE_HIDEOPENWITH_KEY)
+    {
+        syncLog().trace("Ignoring RMC Command Received.." + code);
+    }
+    else
+    {
+        syncLog().error("Unknown RMC Command Received.." + code);
+    }
+}
+
+// An invalid document, or one that comes while central management is off, is not applied.
+void RemoteCommandBatch::applyConfiguration(const std::string& payload)
+{
+    if (!m_controller.isRMCXMLValid(payload))
+        return;
+    if (!m_centralMgmt)
+    {
+        syncLog().error("Ignoring RMC APPLY CONFIG because Central Management is disabled: 0");
+        uiPostEvent(4, "Failed setting remote policy because central management is disabled", 2, false);
+        return;
+    }
+    // The document may carry the password and the client id: the
+    // log gets its records masked, never the text itself.
+    syncLog().trace("Apply RMC Config: " + maskedDocument(payload));
+    m_controller.loadConfigFromXML(payload);
+    // Reached only when the load did not throw.
+    m_applied = true;
+}
+
+} // namespace
+
+// False, with the reason in the message, when a wipe or a block ended the list.
+bool FSAppRunner::processRMC(const RecordList& records, std::string& message)
+{
+    RemoteCommandBatch batch(*this, m_allowCentralMgmt, [this](const std::string& line) { tellUser(line); });
+    return batch.carryOut(records, message);
 }
 
 // The notice callback is optional; without one the line is dropped and the posted events are all
@@ -128,7 +175,7 @@
 
 // Polls once and carries out whatever the server hands back before returning. The local conditions
 // come first, so a client that fails one of them makes no connection. The result tells whether a
-// configuration was among the commands, not whether there were commands at all.
+// configuration was applied, not whether there were commands at all.
 bool FSAppRunner::IsRMCSet()
 {
     RecordList settings = getSettings();
@@ -161,11 +208,10 @@
     if (commands.empty())
         return false;
     std::string message;
-    processRMC(commands, message);
-    // Goes by the command id alone, whatever processRMC made of the command.
-    return std::any_of(commands.begin(), commands.end(), [](const RecordPtr& command) {
-        return command && field(*command, Quellstor::RMC_COMMAND_ID_KEY) == Quellstor::RMC_APPLY_CONFIG;
-    });
+    RemoteCommandBatch batch(*this, m_allowCentralMgmt, [this](const std::string& line) { tellUser(line); });
+    batch.carryOut(commands, message);
+    // A configuration that was refused, that failed or that stood behind a block does not count.
+    return batch.configurationApplied();
 }
 
 // Warns when the refused address differs from the last one warned about, so repeated polls do not
@@ -191,7 +237,8 @@
     // Runs on whichever thread starts the workers; nothing it meets may end
     // that start.
     bool applied = false;
-    // If the poll throws, applied keeps its initial false and the start goes on.
+    // A command that fails is dealt with inside the poll. If the poll itself throws, applied keeps
+    // its initial false and the start goes on.
     guardedCall(syncLog(), "IsRMCSet", [this, &applied] { applied = IsRMCSet(); });
     return applied;
 }
